The palette line-tool test can pass without any line being drawn. It compares the server's frame with the headless program's final picture, but the only thing it asks of that picture is a width above zero. If the palette click or a drag does nothing in both programs, two equally empty documents match.

The test should also establish that the headless picture really contains the first line and the second line, and say which line is missing and where. Without that, a match says little about the palette, the line tool or the snap. The existing comparison should stay as it is.

The test runs the same steps through a headless program and through one on the X server, then expects the server's frame to show what the headless "snap" wrote. That is a good check that the two agree, but agreement is all it proves. Between reading the headless picture and starting the server's input, the only demand on the picture is `ASSERT_GT(end.width, 0)`, which a picture of an empty document meets as well as one with two lines.

Both runs also share most of their input positions. The click uses the same `cell`, and the two drags start from the same `a` and `c`. If the line tool moved to another cell, or a drag stopped drawing, the fault would probably show in both programs at once. Both frames would then be empty in the same way, and the test would still report that the palette's line snaps onto an end.

What is missing is a reference for "nothing drawn yet". I take one in the headless run itself, with the same `snap mpKestrune` command the run already uses for its final picture. It goes after Ctrl+N and the second `settle(600)`, before the pointer moves to the palette. The document should be painted by then, since the run already treats that moment as ready for the click. Whatever the frame contains apart from the drawing, such as its tool bar, is then in both pictures and does not count as ink.

Comparing the two pictures as a whole would be simpler, but too weak. A changed button or a leftover mark anywhere in the frame would make them unequal without any line. So I look where the lines must be. For each line I take the points at one, two and three quarters of its length, and require some pixel close to each to differ between the blank and the final picture. The ends are left out on purpose: both lines meet at `b`, so a change there could not say which of them was drawn.

The snapshot covers the window's client area, while `a`, `b` and `c` are screen positions produced by `onScreen`. Indexing the picture with those would be wrong whenever the client area does not begin at the screen's corner. I therefore name the client points first and derive the screen points from them, so the input positions keep their values and the picture is read at the matching pixels.

For the first line, from 120, 120 to 260, 120, the points are 155, 190 and 225 across, all at row 120. For the second, from 200, 220 to 260, 120, they are 215, 195, then 230, 170, then 245, 145. A reach of 3 pixels each way allows for line width and rounding. Even the point nearest the first line, at row 145, only looks at rows 142 to 148, so the first line cannot stand in for the second.

Suppose the palette click picks nothing, and the final picture equals the blank one. Today its width is above zero and the test goes on to compare two empty frames. With the new checks all six points fail, the first with "first line: nothing drawn near 155, 120". If only the second drag is lost, the three points of the first line pass and the three of the second fail, beginning near 215, 195. When both lines are drawn, each point finds changed pixels and the test continues as before.

Two details need care. Reading the same coordinates from both pictures only makes sense if they are the same size, so I assert equal width and height first; this also catches a blank picture that was never written. The search is clamped to the picture's bounds as well. The line checks themselves are expectations rather than assertions, so one run names every missing point and still goes on to the server's part.

I keep the new checks on the headless side. The server's frame is still compared with the final headless picture, so once that picture is known to hold both lines, a match carries the same fact over to the server. A blank reference taken on the server would add another wait for painting and tell us little more. The opening comment should mention the new check, because it describes what the test compares. Clamping needs `std::max` and `std::min`, hence the `algorithm` header.

@@ -5,9 +5,12 @@
 // headless program's "snap" wrote after the same steps, save that its drag
 // ended on the end itself: the snap took the server's there (the
 // exclusive-or feedback while dragging is not compared: when it is drawn
-// depends on timing).
+// depends on timing). The headless program's pictures from before and after
+// the drags must also tell that both lines were drawn: two documents left
+// empty alike would match as well.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "tests/kit/display.h"
@@ -17,6 +20,28 @@
 using namespace kit;
 
 constexpr int kLineCell = 2;
+// How far beside a line's computed points its ink is looked for, in pixels.
+constexpr int kInkReach = 3;
+
+// Whether a pixel within kInkReach of `p` differs between two pictures of
+// one size.
+bool changedNear(const Snap& before, const Snap& after, Pixel p) {
+  const int left = std::max(0, p.x - kInkReach), right = std::min(after.width - 1, p.x + kInkReach);
+  const int top = std::max(0, p.y - kInkReach), bottom = std::min(after.height - 1, p.y + kInkReach);
+  for (int y = top; y <= bottom; ++y)
+    for (int x = left; x <= right; ++x)
+      if (before.at(x, y) != after.at(x, y)) return true;
+  return false;
+}
+
+// The line between two client points came into the picture: looked for at
+// its quarters, not at its ends, where another line may meet it.
+void expectLineDrawn(const Snap& before, const Snap& after, Pixel from, Pixel to, const std::string& name) {
+  for (int quarter = 1; quarter <= 3; ++quarter) {
+    const Pixel p{from.x + (to.x - from.x) * quarter / 4, from.y + (to.y - from.y) * quarter / 4};
+    EXPECT_TRUE(changedNear(before, after, p)) << name << ": nothing drawn near " << p.x << ", " << p.y;
+  }
+}
 
 class ToolPaletteXvfb : public DisplayTest {
  protected:
@@ -38,21 +63,27 @@
   writeFile(onX.answers(), "box IDNO\n");
   pid_t pid = startOnServer(onX);
   ASSERT_NE(awaitStart(onX), 0u);
-  const Pixel a = onScreen({120, 120}), b = onScreen({260, 120}), c = onScreen({200, 220}),
+  const Pixel clientA{120, 120}, clientB{260, 120}, clientC{200, 220};
+  const Pixel a = onScreen(clientA), b = onScreen(clientB), c = onScreen(clientC),
               nearB = onScreen({263, 122});
 
   const Session h = makeSession("headless", ini);
-  const fs::path endPpm = h.dir / "end.ppm";
+  const fs::path blankPpm = h.dir / "blank.ppm", endPpm = h.dir / "end.ppm";
   runHeadless(h, {},
-              input::settle(600) + input::chord("ctrl+n") + input::settle(600) + input::move(cell) + "click left\n" +
+              input::settle(600) + input::chord("ctrl+n") + input::settle(600) +
+                  "snap mpKestrune " + blankPpm.string() + "\n" + input::move(cell) + "click left\n" +
                   input::pause(300) + input::drag({a, b}) + input::pause(300) + input::move(c) + "down left\n" +
                   input::pause(200) + input::move(b) + input::pause(300) + "up left\n" + input::pause(600) +
                   "key enter\n" + input::pause(300) + "snap mpKestrune " + endPpm.string() + "\n" +
                   input::chord("ctrl+q"),
               "box IDNO\n");
   ASSERT_FALSE(HasFatalFailure());
-  const Snap end = readSnap(endPpm);
+  const Snap blank = readSnap(blankPpm), end = readSnap(endPpm);
   ASSERT_GT(end.width, 0);
+  ASSERT_EQ(blank.width, end.width);
+  ASSERT_EQ(blank.height, end.height);
+  expectLineDrawn(blank, end, clientA, clientB, "first line");
+  expectLineDrawn(blank, end, clientC, clientB, "second line");
 
   // The first input after start-up may be lost: a click first.
   click(onScreen({300, 200}));
